The polygon fill tests only ever draw into the page at offset 16000, so a fill that ignores the draw page and always writes there would go unnoticed. The program flips between two pages, so this matters. Let the fill tests run against either page, and check that flat polygons, textured polygons and flat spans land in the selected page and leave the rest of video memory untouched.

The fixture ties itself to one page in three places. `SetUp` assigns `kPageBytes` to `drawPage()`, `pixel` adds `kPageBytes` to the offset it reads, and `outsideUntouched` accepts writes only from 16000 up to 31999. The fills are documented as drawing into the draw page, whose offset is 0 or 16000. With the fixture fixed on the second value, a fill with 16000 hard-coded as its base cannot be told apart from one that honours `drawPage()`.

I want the page to be a property of the fixture, with 16000 as its default, so that set-up, pixel reads and the memory check all follow the same value. Adding a page parameter to `pixel` and `outsideUntouched` is the alternative, but a test could then pass different pages to each, and `SetUp` takes no argument anyway. With a member, a test sets it and calls `SetUp` again. Tests that never touch it keep the offsets they use today.

The order inside `SetUp` deserves some care. Today the draw page is assigned before `setUnchainedMode()`. Nothing in that function's description says that it changes the draw page, but the fixture need not depend on this. Assigning the page after the mode set guarantees that the test's choice is the one in force when the fill runs. The mode set also clears all video memory, so repeated `SetUp` calls inside one test start from a blank screen.

Pixel (100, 51) shows the difference. It lies in plane 0, at byte 80 * 51 + 25 = 4105 of its page. At present `pixel` reads offset 4105 + 16000 = 20105 whatever the draw page is. If a test switched the draw page to 0 by hand, a correct fill would write offset 4105, `pixel` would return 0, and `outsideUntouched` would return false because 4105 is below 16000. With the page held by the fixture and set to 0, `pixel` reads 4105 and the permitted range becomes 0 to 15999, so the correct fill passes. A fill stuck at 16000 would then fail both checks. For the default page, the range is still 16000 to 31999.

The new test should cover all three entry points, since each could work out its row address separately. For the flat rectangle with its right edge at 201, I expect exactly columns 100 to 200 and rows 51 to 150. The span from 5 to 9 on row 77 must give columns 5 to 8. For the textured square, comparing the whole drawn set would be fragile, because the byte-sized texel values wrap and some are zero, which `drawn` treats as unpainted. I therefore pin the first texel near the top left and the last one at the bottom right, and rely on `outsideUntouched` for stray writes. Running the same checks on both pages also shows that the position within the page does not depend on its offset, and a trace message names the offset if one page fails.

@@ -18,13 +18,16 @@
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
 struct FillTest : ::testing::Test {
+    // Offset of the page drawn into and read back; SetUp() puts a change into effect.
+    uint16_t page = display::unchained::kPageBytes;
+
     void SetUp() override {
-        display::unchained::drawPage() = display::unchained::kPageBytes;
         display::unchained::setUnchainedMode();
+        display::unchained::drawPage() = page;
     }
 
     uint8_t pixel(int x, int y) const {
-        return t.machine.vga.plane(x & 3, uint32_t(display::unchained::kPageBytes + 80 * y + (x >> 2)));
+        return t.machine.vga.plane(x & 3, uint32_t(page + 80 * y + (x >> 2)));
     }
     Pixels drawn() const {
         Pixels p;
@@ -33,11 +36,12 @@
                 if (pixel(x, y)) p.insert({x, y});
         return p;
     }
-    // Page 0 and the spare memory above page 1 stay untouched.
+    // The other page and the spare memory above page 1 stay untouched.
     bool outsideUntouched() const {
+        const uint32_t begin = page, end = begin + display::unchained::kPageBytes;
         for (int p = 0; p < 4; ++p)
             for (uint32_t i = 0; i < 65536; ++i)
-                if ((i < 16000 || i >= 32000) && t.machine.vga.plane(p, i)) return false;
+                if ((i < begin || i >= end) && t.machine.vga.plane(p, i)) return false;
         return true;
     }
 
@@ -166,6 +170,30 @@
     }
 }
 
+TEST_F(FillTest, FillsLandInTheSelectedDrawPage) {
+    auto block = codedTextureBlock();
+    auto quad = polygon({{100, 50}, {100, 150}, {201, 150}, {201, 50}});
+    auto square = polygon({{100, 50}, {100, 150}, {200, 150}, {200, 50}});
+    square[1].y = square[2].x = square[2].y = square[3].x = 400;
+    for (uint16_t offset : {uint16_t(0), display::unchained::kPageBytes}) {
+        SCOPED_TRACE(::testing::Message() << "page at " << offset);
+        page = offset;
+        SetUp();
+        scenes::fillFlatPolygon(quad.data(), 4, 5);
+        EXPECT_EQ(drawn(), rectangle(100, 51, 200, 150));
+        EXPECT_TRUE(outsideUntouched());
+        SetUp();
+        scenes::fillTexturedPolygon(square.data(), 4, {block.data(), 256, 10, 10}, {0, -400, 0}, {-400, 0, 0});
+        EXPECT_EQ(pixel(100, 51), texel(0, 0, 4));
+        EXPECT_EQ(pixel(199, 150), texel(63, 63, 4));
+        EXPECT_TRUE(outsideUntouched());
+        SetUp();
+        scenes::flatSpan(5, 77, 9, 3);
+        EXPECT_EQ(drawn(), rectangle(5, 77, 8, 77));
+        EXPECT_TRUE(outsideUntouched());
+    }
+}
+
 TEST_F(FillTest, DegenerateTexturedFaceIsNotDrawn) {
     auto block = codedTextureBlock();
     auto quad = polygon({{100, 50}, {100, 150}, {200, 150}, {200, 50}});
